The dispatch thread tests cover ending the queue from its own thread, but not the permitted case: stopping it from a thread that did not create it. Add a test for that, confirming that no ticks arrive afterwards and a repeated stop is harmless.

The comment at the top of these tests lists the tick under load, a thread that cannot be made, and ending the queue from its own thread. The contract of CBlockingEventQueue is wider than that last item. Stop may be called from any thread but the dispatch one, it may be called more than once, and nothing is delivered after it. The test that ends just before the death tests calls queue.Stop() directly in its body, so that call comes from the thread running the test. If Stop wrongly insisted on the thread that made the queue, that call would still pass.

I want a live test rather than another death test, because the point is that the call succeeds. A queue with polling at 100 gives a steady source of deliveries without any posted commands, so a single tick receiver is enough. The test waits for at least one tick, which shows that the dispatch thread is really working before it is stopped. A std::thread then calls Stop and is joined, after which IsStopped must be true. I prefer this to changing the existing test's final call, since that test is about ticks under load and a failure there should keep meaning that.

The tick count has to be read only after the other thread is joined. Stop joins the dispatch thread, so a delivery in progress is finished by then and the count is final. A rate of 100 means one tick every 10 ms, so a 100 ms pause spans ten periods. If ticks is 3 when the stop returns, it must still be 3 after the pause, whereas a dispatch thread that kept running would bring it to about 13. Today nothing in the neighbouring test's closing lines would notice that difference, because it finishes right after queue.Stop().

The last step calls Stop again from the test's own thread, so the repeat also crosses threads. The receiver is declared after the queue and is therefore destroyed first, while the queue still exists for it to unsubscribe from. The opening comment also has to change, so that it names both ways of ending the queue and says which one is allowed. The wait for the first tick can use the same generous 20000 ms limit, which costs time only on failure.

@@ -1,6 +1,6 @@
 // The dispatch thread of a blocking queue: its tick while events keep
-// arriving, a thread that cannot be made, and ending the queue from its own
-// thread.
+// arriving, a thread that cannot be made, and ending the queue: from another
+// thread, which is allowed, and from its own, which is not.
 #include "BlockingEventQueue.h"
 #include "EventFactory.h"
 #include "EventManager.h"
@@ -82,6 +82,25 @@
     queue.Stop();
 }
 
+TEST(DispatchThread, AnotherThreadCanStopTheQueueAndNoTickFollows)
+{
+    std::atomic<int> ticks(0);
+    CBlockingEventQueue queue(kQueueID);
+    CCaller tick([&](const CHandle<CEvent>&) { ++ticks; });
+    queue.Subscribe(&tick, kEventTick);
+    queue.EnablePolling(100);
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 1; }, 20000));
+    std::thread other([&queue] { queue.Stop(); });
+    other.join();
+    EXPECT_TRUE(queue.IsStopped());
+    // The dispatch thread is joined, so the count is final: 100 ms is ten tick periods.
+    const int ticksAtStop = ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ticks.load(), ticksAtStop);
+    // A second call, now from the thread that made the queue, is harmless.
+    queue.Stop();
+}
+
 TEST(DispatchThreadDeathTest, AThreadThatCannotBeMadeIsReportedAndIsFatalToTheQueue)
 {
     // Run returns at once, because only Start's result is under test.
